When an audio track has an encoder, the metadata takes the track's language and start tick from the encoder's configuration alone. If the encoder leaves either value undefined, it is lost, even though the configuration stored with the track may define it. The metadata should then use the track's stored value, so that readers of the files still learn it. Values that the encoder does state must keep precedence.

In TakeAudio, the local config describes the audio track. For a track with an encoder, it holds what the encoder reports. The audio_ entry takes its language from first->GetLanguage(), where first is config.GetTrack(0), and startTickDefined_ is whatever config.GetStartTick returns for track 0. Neither statement looks at track->config, so a value that the encoder does not repeat is dropped. An encoder has little reason to care about a language, so a report without one is probably common, though I should check that against the actual encoders.

I want to fill in exactly these two optional values and leave the rest of the encoder's report alone. Copying track->config over config, or preferring it outright, would be wrong, because the channel count has to describe what the encoder really produces. ICodecAudioConfig has CopyStartTickFrom, but it has no merge operation that also covers the language, so a lookup that asks the encoder's configuration first and the stored one second is the simplest fit. Two small file-local functions can do this, and the header stays as it is.

The fallback must trigger on undefined, not on empty or zero. The audio interface distinguishes a null language, meaning none was set, from an empty text, which is a language of no characters. An encoder that reports an empty text has therefore made a statement, and I keep it. In the same way, a defined start tick of 0 wins over a stored tick. GetStartTick writes its argument even when it returns false, so I read into a local and assign startTick_ only when one of the two configurations defines the value. The stored configuration may also have no track at index 0, in which case the language simply stays null.

Take an encoder that reports two channels, no language and no start tick, for a track whose stored configuration has "de" and 400000, which is 40 ms in 100 ns units. Today KeptLanguage receives null and startTickDefined_ becomes false. With the fallback, KeptLanguage receives "de", startTickDefined_ is true and startTick_ is 400000, while the channel count is still 2. If the encoder instead reports "en" and a start tick of 0, the result is "en" and 0 both before and after, whatever the track stores.

The start tick still comes from the first audio track only, because the i == 0 condition remains. A track without an encoder probably works from a copy of its stored configuration already, so the second lookup finds nothing new there. A test should cover the encoder that omits both values, the encoder that states both against different stored ones, the empty language, and the case where neither side defines anything. In that last case startTickDefined_ has to stay false. The visible effect is that a language or start tick can now appear in the metadata where it was absent before.

@@ -36,6 +36,27 @@
     if (code < 1 || code > 8) return false;
     *base = kBases[code - 1];
     *dropFrame = kDrop[code - 1];
+    return true;
+}
+
+// The language of an audio track: the one in the reported configuration, else the one stored with
+// the track. Null means that no language was set; an empty text is a statement of its own and does
+// not fall back.
+const char* LanguageOf(const ICodecAudioTrack& reported, const AUDCONFIG::AUDIOCONFIG& stored) {
+    const char* language = reported.GetLanguage();
+    if (language != nullptr) return language;
+    const ICodecAudioTrack* track = stored.GetTrack(0);
+    return track != nullptr ? track->GetLanguage() : nullptr;
+}
+
+// The start tick, looked up in the same order. False, with the output untouched, when neither
+// configuration defines one.
+bool StartTickOf(const AUDCONFIG::AUDIOCONFIG& reported, const AUDCONFIG::AUDIOCONFIG& stored,
+                 std::int64_t* tick) {
+    // GetStartTick writes its argument even when the value is undefined, hence the local.
+    std::int64_t value = 0;
+    if (!reported.GetStartTick(value) && !stored.GetStartTick(value)) return false;
+    *tick = value;
     return true;
 }
 
@@ -131,6 +152,8 @@
         const TRACKSUPPORT::AUDIOTRACK* track =
             TRACKSUPPORT::TrackAt(list, static_cast<std::size_t>(i));
         if (track == nullptr) return KelixResult::kMultiplexerInternal;
+        // An encoder's own configuration is used in place of the stored one. It may leave the
+        // language and the start tick undefined, so those two are looked up in both below.
         AUDCONFIG::AUDIOCONFIG config;
         if (track->encoder != nullptr) {
             std::int32_t coding = 0;
@@ -144,10 +167,11 @@
         }
         const ICodecAudioTrack* first = config.GetTrack(0);
         if (first == nullptr) return KelixResult::kMultiplexerInternal;
-        audio_.push_back({i, first->GetChannelCount(), KeptLanguage(first->GetLanguage())});
+        audio_.push_back({i, first->GetChannelCount(),
+                          KeptLanguage(LanguageOf(*first, track->config))});
         // The start tick is taken from the first track only and stands for the whole audio
         // element.
-        if (i == 0) startTickDefined_ = config.GetStartTick(startTick_);
+        if (i == 0) startTickDefined_ = StartTickOf(config, track->config, &startTick_);
     }
     return 0;
 }
